The exhaustive single-precision check does not say which instruction-set variant of a kernel it exercises, so a clean run at one level looks like a clean run at another. Before the exp or floor check starts, print the level whose variant runs.

At present main goes straight from matching the argument to overAllSingles with checkFloor or checkExp, and nothing there identifies the kernel variant behind the result. Both kernels dispatch on the active level, which is the highest one the machine supports unless FPMEX_ISA names a lower one. A run therefore covers one variant per kernel, and someone who keeps the output cannot tell which one. That matters most for exp, whose check takes about 15 minutes of CPU time.

Printing activeLevel() alone would mislead, because a kernel without a variant at that level falls back to a lower one. KernelVariants already answers the right question through levelAt, and both kernels expose their tables as floorKernelVariants and expKernelVariants. A small template, printVariant, can take either table and pass the result to levelName. I prefer that to extending overAllSingles, which can stay a plain sweep that knows nothing about levels.

With FPMEX_ISA=sse2 on a machine that supports it, running with the argument floor says nothing about the level today. With the new line it should print "floor: checking the x87 variant" first, since floor has no SSE2 variant, while exp should report sse2. This assumes the tables are filled the way the headers declare the variants, and that levelName returns the names FPMEX_ISA accepts, which is probably the case. With no argument, each of the two checks gets its own line, floor first as now.

The line has to be flushed, because stdout is usually fully buffered when redirected to a file, and the name would otherwise appear only late in a long run. The value accumulated in wrong and the exit status do not depend on the new output. Anything that parses stdout would see one extra line per check, so the opening comment should mention it, along with FPMEX_ISA as the way to reach a lower level. A quick manual check is the floor run under sse2, because it separates the active level from the level that really runs.

@@ -1,7 +1,8 @@
 // Opt-in check, not part of the test run: every single through the single
 // set's expKernel and floorKernel. Usage: elementary_exhaustive [exp|floor]
 // (default: both). exp takes about 15 minutes of CPU time, floor under half
-// a minute. NaN inputs are left to the test tables.
+// a minute. NaN inputs are left to the test tables. Each check first prints
+// the level whose variant it runs; set FPMEX_ISA to check at a lower level.
 //
 // exp: the reference is libm's extended-precision expl rounded to single,
 // which is the correctly rounded value unless expl lies within far more than
@@ -88,6 +89,16 @@
     return wrong;
 }
 
+// Prints the level whose variant the kernel runs here, which is below the
+// active level when that has no variant of its own.
+template <class Fn>
+void printVariant(const char* name, const fpmex::KernelVariants<Fn>& variants)
+{
+    const fpmex::CpuLevel level = variants.levelAt(fpmex::activeLevel());
+    std::printf("%s: checking the %s variant\n", name, fpmex::levelName(level));
+    std::fflush(stdout); // the check itself can take minutes
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,10 +107,14 @@
     std::uint64_t wrong = 0;
     for (int k = 1; k < argc || (all && k == 1); ++k) {
         const char* what = all ? nullptr : argv[k];
-        if (all || std::strcmp(what, "floor") == 0)
+        if (all || std::strcmp(what, "floor") == 0) {
+            printVariant("floor", fpmex::floorKernelVariants());
             wrong += overAllSingles("floor", checkFloor);
-        if (all || std::strcmp(what, "exp") == 0)
+        }
+        if (all || std::strcmp(what, "exp") == 0) {
+            printVariant("exp", fpmex::expKernelVariants<float>());
             wrong += overAllSingles("exp", checkExp);
+        }
     }
     return wrong == 0 ? 0 : 1;
 }
